The model command tests repeat themselves. Two tests spell out the same steps to put the package on disk, and only one of them explains why the order matters. The full status JSON is written twice with just the state differing, and the checks that no download has begun appear twice. The busy cases also need a callback each to set one boolean. Please have each of these stated once, so that a change to the status shape or the package layout is made in one place. Every present check must stay as strict, and a failing busy case must still name its reason.

The three tests share most of their working parts but write them out separately. StatusFollowsThePackage and DownloadOfAReadyPackageAndCancelAnswerNull both create models_root() and then copy kTonePackage to package_dir(). The comment explaining that the parent folder must exist before fs::copy stands only in the first of them. Someone who reads the other test alone may take create_directories for a leftover and remove it, so the two lines and their reason belong together in one fixture method.

The status answers are a similar case. The two expected strings agree on downloadedBytes being 0 and on totalBytes and error being null, and differ only in notInstalled against ready. What the test wants to show is that the state follows the package, yet a reader has to compare two long literals to see that. If ModelStatus gained a field, both strings would have to change in the same way.

I want a static helper that takes the state name and builds the whole expected answer. For "notInstalled" it gives ok {"state":"notInstalled","downloadedBytes":0,"totalBytes":null,"error":null}, which is character for character the literal that the first check holds now. For "ready" it gives the same text with ready in the state position, again identical to the present literal. The comparison therefore still covers the "ok " prefix, the field names, the field order and the null values.

I considered passing a ModelState and letting the JSON layer turn it into text, since EnumNames already maps the enumerators to names. That would make the expectation depend on the very table that produces the answer, and a misspelt state name would then agree with itself. The front end reads those names, so the test should keep them as literal text. Passing a std::string_view with the name written in the test keeps that independence.

The busy cases are heavier than they need to be. Each one is a name and a std::function<void(bool)>, and all three lambdas do nothing but assign a boolean. The function wrapper is there because the flags have different types: Switch::on is a plain bool, while AppContext::update_installing is a std::atomic<bool>. If Switch::on is a std::atomic<bool> too, the table can hold pointers to the flags, and the loop can store true and false through them directly. The atomic also suits the interfaces that Switch implements, because their contract asks for thread-safe implementations.

The alternative is to leave Switch::on as it is and keep the lambdas, or to write the three cases out one after another. The first keeps the indirection that hides how simple the cases are, and the second adds repetition. Changing the flag's type costs little: busy() and can_start() are const and only read the value, and std::atomic<bool> converts to bool in a const context, so both bodies stay as they are. Assignments of the form on = true would also still compile. The file needs the <atomic> header, since it now names the type itself.

The pair of checks that nothing has started, downloading() being false and the stored state being ModelState::NotInstalled, appears in the refusal loop and again after download_model on a ready package. One fixture method can hold both. It must keep reading stored_status(), not status_request(), because the latter is computed afresh and would report ready once the package is on disk. The point in that test is that the stored status does not move even though the package is there, and the method's comment should say so.

Moving checks into a helper has a cost in failure messages. At present every expectation in the loop ends in << name, so a failure says which reason was active. Inside the helper that name is unknown, and the reported line would be the helper's own. SCOPED_TRACE(name) at the top of the loop body solves this for the direct check and the helper's checks alike, and it adds the location of the loop. In the ready-package test the helper is called once, so the test's name is enough to find the place.

Take the "update" case as an example. Today set(true) runs a lambda that assigns app.update_installing, answer("download_model") has to equal error "SESSION_BUSY", the two state checks follow, and set(false) clears the flag. With the pointer table, *reason = true stores into the same atomic, the same three comparisons run in the same order, and *reason = false clears it. Each reason is still active alone, so the comment above the table remains correct.

No new test is needed, because the behaviour under test is the same and every comparison survives with its expected value. What has to be pinned down is already there: the exact status text for both states, the refusal for each of the three reasons, and the untouched download state after a refusal and after a request for a ready package. The test names stay too, so any filter that selects them goes on working.

@@ -7,6 +7,8 @@
 #include "src/local_asr/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "src/app_context.hpp"
 #include "src/commands/invoke.hpp"
@@ -25,7 +27,8 @@
  public:
   bool busy() const override { return on; }
   bool can_start() const override { return !on; }
-  bool on = false;
+  // Atomic like `AppContext::update_installing`, so that a test can treat every busy reason alike.
+  std::atomic<bool> on{false};
 };
 
 class ModelCommandsTest : public quorvel::testing::StoreTest {
@@ -51,6 +54,25 @@
     return (a.ok ? "ok " : "error ") + json::write(a.value);
   }
 
+  // The whole status answer for `state` when no download has left a byte count or an error. The
+  // state is given by its JSON name, so the expected text does not depend on the encoder.
+  static std::string idle_status(std::string_view state) {
+    return R"(ok {"state":")" + std::string(state) + R"(","downloadedBytes":0,"totalBytes":null,"error":null})";
+  }
+
+  // Puts a complete package where the recogniser looks for it, without any download.
+  void install_package() {
+    // The parent has to exist first, because `fs::copy` creates only the last folder of the path.
+    fs::create_directories(app.local_asr->models_root());
+    fs::copy(test_audio::kTonePackage, app.local_asr->package_dir());
+  }
+
+  // No download runs and the stored status has not moved, whether or not a package is on disk.
+  void expect_nothing_started() const {
+    EXPECT_FALSE(app.local_asr->downloading());
+    EXPECT_EQ(app.local_asr->stored_status().state, ModelState::NotInstalled);
+  }
+
   test_package::TempFolder models;
   runtime::Runtime runtime;
   const commands::CommandRegistry registry = commands::application_commands();
@@ -62,38 +84,33 @@
 };
 
 TEST_F(ModelCommandsTest, StatusFollowsThePackage) {
-  EXPECT_EQ(answer("get_local_model_status"),
-            R"(ok {"state":"notInstalled","downloadedBytes":0,"totalBytes":null,"error":null})");
-  // The parent has to exist first, because `fs::copy` creates only the last folder of the path.
-  fs::create_directories(app.local_asr->models_root());
-  fs::copy(test_audio::kTonePackage, app.local_asr->package_dir());
-  EXPECT_EQ(answer("get_local_model_status"), R"(ok {"state":"ready","downloadedBytes":0,"totalBytes":null,"error":null})");
+  EXPECT_EQ(answer("get_local_model_status"), idle_status("notInstalled"));
+  install_package();
+  EXPECT_EQ(answer("get_local_model_status"), idle_status("ready"));
 }
 
 TEST_F(ModelCommandsTest, DownloadRefusedWhileBusyStartsNothing) {
   // Each case turns on one reason alone and off again afterwards, so every refusal is due to its
   // own switch.
-  const std::pair<const char*, std::function<void(bool)>> cases[] = {
-      {"file task", [&](bool on) { file_tasks->on = on; }},
-      {"session", [&](bool on) { session->on = on; }},
-      {"update", [&](bool on) { app.update_installing = on; }},
+  const std::pair<const char*, std::atomic<bool>*> cases[] = {
+      {"file task", &file_tasks->on},
+      {"session", &session->on},
+      {"update", &app.update_installing},
   };
-  for (const auto& [name, set] : cases) {
-    set(true);
-    EXPECT_EQ(answer("download_model"), R"(error "SESSION_BUSY")") << name;
-    EXPECT_FALSE(app.local_asr->downloading()) << name;
-    EXPECT_EQ(app.local_asr->stored_status().state, ModelState::NotInstalled) << name;
-    set(false);
+  for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
+    *reason = true;
+    EXPECT_EQ(answer("download_model"), R"(error "SESSION_BUSY")");
+    expect_nothing_started();
+    *reason = false;
   }
 }
 
 TEST_F(ModelCommandsTest, DownloadOfAReadyPackageAndCancelAnswerNull) {
-  fs::create_directories(app.local_asr->models_root());
-  fs::copy(test_audio::kTonePackage, app.local_asr->package_dir());
+  install_package();
   // With the package already in place the command succeeds without starting a download.
   EXPECT_EQ(answer("download_model"), "ok null");
-  EXPECT_FALSE(app.local_asr->downloading());
-  EXPECT_EQ(app.local_asr->stored_status().state, ModelState::NotInstalled);  // not even the status changes
+  expect_nothing_started();
   // Cancelling with no download running is not an error.
   EXPECT_EQ(answer("cancel_model_download"), "ok null");
 }
